The stale scratch test for video repair depends on the machine it runs on. Its repairs consult the replacement journal of whoever runs the tests, so a damaged journal there makes the test fail although the engine is right. The outcome should not depend on that user's data. The tests should also pin down that an old, non-empty scratch folder survives while the journal cannot be parsed.

The `repair` helper builds its tools with `VideoRepairEngine::Tools tools{transcode}` and sets nothing else, so `replacementJournal` stays empty. In the engine's interface an empty value means `ScratchSpace::defaultJournalPath()`, which is the journal below the real data home. The purge that precedes a repair uses that journal to decide what it must spare. While the journal does not parse, or a damaged copy lies beside it, the purge removes no scratch folder that holds anything. That rule protects users, but here it lets a file outside the fixture decide a test.

Take a developer whose own journal was cut short and contains only `{`. The stale scratch test expects its two-hour-old folder to be gone. With the present helper the purge meets the unparsable journal and keeps that folder, so `EXPECT_FALSE(fs::exists(old))` fails. With the helper pointing at a journal path in an empty temporary folder, there is no journal to hold the purge back. The two-hour-old folder then exceeds the default limit of 3600 seconds and goes. The ten-minute-old folder is below that limit and stays in both situations.

I set the journal in the helper because every repair that goes through it has the same dependency, and a fix in one test would leave the others reading the user's file. The path comes from `ScratchSpace::journalPath` applied to a fresh `test::TempDir`, so it has the same layout as the real one. I keep this data folder apart from the destination because some tests probably count the destination's entries, and nothing related to the journal should ever appear there. The temporary folder is a local of the helper and therefore outlives the blocking engine call. Setting `XDG_DATA_HOME` for the process would be an alternative, but it changes global state and is much less direct than the field the engine already offers.

The helper also takes an optional journal as its last parameter, so a test can supply one on purpose. Calls that pass no journal still compile, and they get the empty data folder. With that in place I can cover the protective rule itself. A new test ages a non-empty scratch folder by two hours, passes a journal containing `{`, and expects the repair to succeed while `part.mp4` is still in place.

That check alone could pass for the wrong reason, for instance if the folder were not old enough to be purged. So the same test runs a second repair without a journal argument and expects the folder to be gone. I do not delete the broken journal and pass the same path again, because a damaged copy set aside next to it would also hold the purge back, and the control should not depend on that. The file's time has to be set as well as the folder's, since the purge takes the latest time among a folder and its direct children.

@@ -88,11 +88,16 @@
 
 // Progress is collected through a reference to the local run, which works because the callback is
 // used while the call is still going on. Without a token argument the stop token is empty and can
-// never ask for a stop.
+// never ask for a stop. Without a journal argument the replacement journal is a missing file in an
+// empty data folder, so that the journal of the user who runs the tests never decides what the
+// purge removes.
 RepairRun repair(const fs::path& source, const fs::path& folder, const RepairTranscoder::Transcode& transcode,
-                 std::stop_token stop = {}) {
+                 std::stop_token stop = {}, const std::optional<fs::path>& journal = std::nullopt) {
     RepairRun r;
+    // Apart from the destination, whose entries the tests count.
+    test::TempDir data;
     VideoRepairEngine::Tools tools{transcode};
+    tools.replacementJournal = journal.value_or(ScratchSpace::journalPath(data.path()));
     r.result = VideoRepairEngine::repair(
         source, folder, tools, [&r](double f) { r.progress.push_back(f); }, stop);
     return r;
@@ -304,6 +309,28 @@
     ASSERT_TRUE(repair(source, dir.path(), fake.function()).result.has_value());
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::exists(recent / "part.mp4"));
+}
+
+// A journal that does not parse may have lost the name of an original waiting
+// in a scratch folder, so no folder with content is purged meanwhile.
+TEST(VideoRepairEngine, StaleScratchWithContentIsKeptWhileTheJournalDoesNotParse) {
+    test::TempDir dir;
+    test::TempDir data;
+    const fs::path source = test::copyClip(dir, "h264-aac.mp4");
+    const auto longAgo = std::chrono::system_clock::now() - std::chrono::hours(2);
+    const fs::path old = dir.mkdir(".morvanta-repair-OLD");
+    dir.write(".morvanta-repair-OLD/part.mp4", "x");
+    setModified(old / "part.mp4", longAgo);
+    setModified(old, longAgo);
+    const fs::path journal = data.write("pending-replacements.json", "{");
+
+    FakeTranscoder fake;
+    ASSERT_TRUE(repair(source, dir.path(), fake.function(), {}, journal).result.has_value());
+    EXPECT_TRUE(fs::exists(old / "part.mp4"));
+
+    // Without the broken journal the same folder goes, so its age was not what kept it.
+    ASSERT_TRUE(repair(source, dir.path(), fake.function()).result.has_value());
+    EXPECT_FALSE(fs::exists(old));
 }
 
 // The real re-encoder on a clip with a broken video sample: an HEVC copy of
